The drawing tests for the text edit repeat themselves. The steps that draw a frame into the foreground pool and fetch its objects exist twice, once behind the colour lookup and once in the shader test, so a change to how a frame is recorded has to be made in both. Expected glyph rectangles are also typed out as raw pixel numbers, which hides which glyphs a test means. Recording should be described in one place, and glyph expectations should name columns of the font grid. Every existing check must stay as strict as it is.

The drawing suite reads a frame back in two places. The helper `drawn` calls `g_drawPool.preDraw` for `DrawPoolType::FOREGROUND`, calls `drawSelf` inside the callback, and walks the objects of `DrawOrder::FIRST`. The shader test does the same three things with its own copy of that code, because it needs the shader program of each object and `drawn` returns nothing but rectangles. Two copies of one recipe are the first thing I want to remove.

The recipe has a subtle rule, which is why the copy matters. The objects have to be read inside the callback, while the pool being recorded is still the current one. The comment that says so sits in `drawn` only, and the shader test depends on the same rule without mentioning it. Someone who changes the pool type or the draw order in one copy could easily miss the other, and the two would then look at different frames.

The second repetition is in the expected values. A glyph on the first line of the grid is always `Rect(10 * n, 0, 9, 12)`, yet the tests write out every number. To see that `Rect(10, 0, 9, 12), Rect(20, 0, 9, 12)` means the letters "bc" of "abcde", a reader has to divide by ten first. The y, width and height never vary between these glyphs, so they carry no information at the place where they are written.

For the recording I add a static helper, `recordFrame`, which takes the edit and a callable. It draws the edit inside `preDraw` and passes the pool's objects to the callable before the callback returns. `drawn` and the shader test then differ only in what they do with the objects, which is the real difference between them.

I considered a helper that calls a visitor once per object. It would suit `drawn`, but the shader test also checks, after its loop, that the current pool has no shader program left. That check belongs to the pool and not to an object, and it has to happen once, inside the callback. Handing over the whole collection leaves room for it after the loop, exactly where it stands today.

I also considered returning a copy of the objects and letting each caller loop afterwards. That moves the reading outside `preDraw`, where the foreground pool is probably no longer the current one, so the check for a leftover shader could look at the wrong pool and pass for the wrong reason. It would also assume that recorded objects are cheap and safe to copy and keep, which I would have to check first. Staying inside the callback avoids both questions.

The callable receives the objects as `const auto&`. The present loops already bind each element to `const DrawObject&`, so reading through a const reference is enough, and it works whether `getObjects` returns a reference or a value. I therefore don't have to write the container type into the tests. Making `recordFrame` a template keeps that possible, since a `std::function` would need the type spelled out.

With the recording gone from `drawn`, what is left there is a colour filter and the decoding of vertices. I move the decoding into `appendRects`, so that the explanation of the twelve values per rectangle stands next to the arithmetic it explains. For a glyph whose first point is (10, 0) and whose last point is (19, 12), the present code computes edges 10, 0, 18 and 11, which is `Rect(10, 0, 9, 12)`. The new code computes the same, because the loop and its bound `i + 12 <= v.size()` are carried over as they are.

The filter changes its form but not its meaning. Today an object is skipped when it has no `coords` or when its colour differs. I write the opposite condition, that it has `coords` and its colour is equal, and append its rectangles in that case. The test for `coords` still comes first, so an object without coordinates is never dereferenced. The order of the rectangles is also kept, since the objects are visited in the same sequence and appended to one vector.

For the expectations I add `glyph`, which gives the rectangle of one column, and `glyphs`, which gives a list of them. For the hidden text "pwd", the present expectation lists `Rect(0, 0, 9, 12)`, `Rect(10, 0, 9, 12)` and `Rect(20, 0, 9, 12)`. `glyphs({ 0, 1, 2 })` builds these same three rectangles in the same order, so the comparison is equally strict. It also needs no extra parentheses to protect the commas from the `EXPECT_EQ` macro.

The column numbers fit the tests well, because on one line of single-byte glyphs the column is the byte position. The selection that covers b, the space and d is expected as `glyphs({ 1, 2, 3 })`. In the coloured text test, the run "bc" becomes `glyphs({ 1, 2 })`, and the default colour starts with `glyphs({ 0, 3, 4 })` before the dashes are appended. The last check there compares the final rectangle with `glyph(1)`, which is the selected "b".

I leave the highlight rectangles of the selection test written out. They are 10 pixels wide for the first two bytes and 9 for the last, and that difference is what the check is about. Putting them through `glyphs` would be wrong, and a parameter for the width would hide the one number a reader should notice. The dashes under the text event likewise keep their own loop, because they don't follow the glyph grid.

In the shader test the counter `objects` stays. The loop alone would pass on an empty frame, and the final expectation of at least four objects guards against that. I name the callable's parameter `frame` so that it doesn't collide with the counter. `recordFrame` takes a `UITextEdit&`, and `ShadedEdit` derives from `TestTextEdit`, which is itself a `UITextEdit`, so passing `*edit` works and `drawSelf` is still called virtually.

No new test is needed, since the existing ones exercise each helper: if `recordFrame` failed to draw, the glyph lists would be empty and the shader test would count zero objects. An error in `glyph` would show as a mismatch against rectangles decoded from real vertices, because the expected side and the recorded side are computed independently. The one thing to add besides the helpers is the standard header for `std::initializer_list`, which `glyphs` takes as its parameter.

@@ -8,6 +8,8 @@
  * step before.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/core/clock.h"
 #include "framework/graphics/drawing/drawpoolmanager.h"
@@ -499,27 +501,53 @@
         TextEditFixture::TearDown();
     }
 
+    // The rectangle of a whole glyph on the first line of an unscrolled edit. Columns count from 0
+    // and start 10 pixels apart, so with one byte per glyph a column is also a text position.
+    static Rect glyph(int column) { return Rect(10 * column, 0, 9, 12); }
+
+    // The same for several columns, in the order given.
+    static std::vector<Rect> glyphs(std::initializer_list<int> columns)
+    {
+        std::vector<Rect> rects;
+        for (const int column : columns)
+            rects.push_back(glyph(column));
+        return rects;
+    }
+
+    // Draws one frame of the edit into the foreground pool and passes the recorded objects to
+    // `read`. This happens inside the callback, while the pool being recorded is still the current
+    // one, so `read` can also check the state that the edit leaves on the pool. Every call draws a
+    // new frame, which matters for state that changes with drawing, such as the cursor's blinking.
+    template<typename Read>
+    static void recordFrame(UITextEdit& edit, const Read& read)
+    {
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
+            edit.drawSelf(DrawPoolType::FOREGROUND);
+            read(g_drawPool.getCurrentPool()->getObjects(DrawOrder::FIRST));
+        });
+    }
+
+    // Appends the rectangles of an object that has coordinates.
+    static void appendRects(const DrawObject& object, std::vector<Rect>& rects)
+    {
+        // Two triangles per rectangle: the first and the last point are opposite corners. Each
+        // point is two floats, so a rectangle takes 6 x 2 = 12 values, with those corners at 0, 1
+        // and 10, 11. Rect edges are inclusive while the vertices lie one past them, hence the
+        // - 1: x values 10 and 19 give a width of 9.
+        const auto& v = object.coords->getVertexArray();
+        for (size_t i = 0; i + 12 <= v.size(); i += 12)
+            rects.push_back(Rect::fromEdges(static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                static_cast<int>(v[i + 10]) - 1, static_cast<int>(v[i + 11]) - 1));
+    }
+
     // The rectangles of one colour that one frame of the edit records, in order.
     static std::vector<Rect> drawn(UITextEdit& edit, const Color& color)
     {
         std::vector<Rect> rects;
-        // The objects are read inside the callback, while the pool being recorded is still the
-        // current one. Every call draws a new frame, which matters for state that changes with
-        // drawing, such as the cursor's blinking.
-        g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
-            edit.drawSelf(DrawPoolType::FOREGROUND);
-            for (const DrawObject& object : g_drawPool.getCurrentPool()->getObjects(DrawOrder::FIRST)) {
-                if (!object.coords || object.state.color.rgba() != color.rgba())
-                    continue;
-                // Each point is two floats, so a rectangle takes 6 x 2 = 12 values, with the
-                // opposite corners at 0, 1 and 10, 11. Rect edges are inclusive while the vertices
-                // lie one past them, hence the - 1: x values 10 and 19 give a width of 9.
-                const auto& v = object.coords->getVertexArray();
-                // Two triangles per rectangle: the first and the last point are opposite corners.
-                for (size_t i = 0; i + 12 <= v.size(); i += 12)
-                    rects.push_back(Rect::fromEdges(static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
-                        static_cast<int>(v[i + 10]) - 1, static_cast<int>(v[i + 11]) - 1));
-            }
+        recordFrame(edit, [&](const auto& frame) {
+            for (const DrawObject& object : frame)
+                if (object.coords && object.state.color.rgba() == color.rgba())
+                    appendRects(object, rects);
         });
         return rects;
     }
@@ -542,7 +570,7 @@
     auto edit = makeEdit("pwd");
     edit->setColor(TEXT_COLOUR);
     edit->setTextHidden(true);
-    EXPECT_EQ(drawn(*edit, TEXT_COLOUR), (std::vector<Rect>{ Rect(0, 0, 9, 12), Rect(10, 0, 9, 12), Rect(20, 0, 9, 12) }));
+    EXPECT_EQ(drawn(*edit, TEXT_COLOUR), glyphs({ 0, 1, 2 }));
 }
 
 TEST_F(UITextEditDraw, SelectionHighlightAndSelectedGlyphs)
@@ -556,7 +584,7 @@
     edit->setSelection(1, 4);
     // Each selected byte reaches to the next glyph; the last is as wide as its glyph.
     EXPECT_EQ(drawn(*edit, SELECTION_BACKGROUND), (std::vector<Rect>{ Rect(10, 0, 10, 12), Rect(20, 0, 10, 12), Rect(30, 0, 9, 12) }));
-    EXPECT_EQ(drawn(*edit, SELECTED), (std::vector<Rect>{ Rect(10, 0, 9, 12), Rect(20, 0, 9, 12), Rect(30, 0, 9, 12) }));
+    EXPECT_EQ(drawn(*edit, SELECTED), glyphs({ 1, 2, 3 }));
     EXPECT_EQ(drawn(*edit, TEXT_COLOUR).size(), 4u) << "every glyph is drawn once in the text colour first";
 }
 
@@ -618,9 +646,9 @@
     // The markup is not displayed: the shown text is "abcde", with "bc" in its own colour and "de"
     // as a text event.
     edit->setColoredText("a{bc, #00ff00}[text-event]de[/text-event]");
-    EXPECT_EQ(drawn(*edit, SELECTED), (std::vector<Rect>{ Rect(10, 0, 9, 12), Rect(20, 0, 9, 12) }));
+    EXPECT_EQ(drawn(*edit, SELECTED), glyphs({ 1, 2 }));
     // The glyphs of the default colour, then the dashes under "de" (x 30 to 47) in the text colour.
-    std::vector<Rect> expected{ Rect(0, 0, 9, 12), Rect(30, 0, 9, 12), Rect(40, 0, 9, 12) };
+    std::vector<Rect> expected = glyphs({ 0, 3, 4 });
     // Dashes are 2 pixels wide and start every 4, at 30, 34, 38, 42 and 46, on the last two rows
     // of the 12 pixel line.
     for (int x = 30; x <= 47; x += 4)
@@ -632,7 +660,7 @@
     // Selects "b", which belongs to the coloured run. The selected glyph is drawn over the rest,
     // so it is the last rectangle in its colour.
     edit->setSelection(1, 2);
-    EXPECT_EQ(drawn(*edit, SELECTION_BACKGROUND).back(), Rect(10, 0, 9, 12));
+    EXPECT_EQ(drawn(*edit, SELECTION_BACKGROUND).back(), glyph(1));
 }
 
 namespace {
@@ -664,9 +692,8 @@
 
     // Counted because the loop's check would also pass on a frame with no objects at all.
     size_t objects = 0;
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
-        edit->drawSelf(DrawPoolType::FOREGROUND);
-        for (const DrawObject& object : g_drawPool.getCurrentPool()->getObjects(DrawOrder::FIRST)) {
+    recordFrame(*edit, [&](const auto& frame) {
+        for (const DrawObject& object : frame) {
             ++objects;
             EXPECT_EQ(object.state.shaderProgram, shader);
         }
